The gallery call tests prove the page layout and the hand-back of a pick with little more than samples 3 and 20. A gallery that leaves the middle page showing, stacks all areas on one spot or goes wrong at a page's first or last sample would still pass. We want tests that check the place and visibility of every sample for each tab, picks at page boundaries and after changing tab or sample, and the first page on opening. They should also check that rasters are released after these picks, and that a normal pick works after each failure.

The only test of a pick on a later page is `SampleTwentyLiesOnThirdPageSecondRowFirstColumn`. It picks tab 2, clicks area 20, confirms, and expects 20 back with a matching `SampleBlock`. It then compares the position of area 20 with those of areas 0 and 4, and checks that 20 is visible and 4 is hidden. All of that is correct, but it is one sample out of the 24 that three pages of 4 columns and 2 rows give.

The position checks are weaker than they look. They only say that area 20 has the same left as area 0 and the same top as area 4. If every area were placed at one and the same point, both equalities would hold. A layout test has to say that positions agree between pages, and also that they move on from one column to the next and from one row to the next.

The visibility checks have a similar hole. With tab 2 picked, samples 16 to 23 should be shown and samples 0 to 15 hidden. The present lines look at 20 and 4 only, so a gallery that left samples 8 to 15 showing on top of the third page would pass. Mistakes in a page calculation also tend to sit at the boundaries, such as samples 7, 8 and 23 here, and none of those is looked at.

I therefore split that test into two. The first goes through the three tabs and, for each, through all 24 samples. The column is `sample % columns` and the row is `sample % pageSize / columns`. Each area must share its left with the first-page area of the same column and its top with the first-page area that starts the same row. It must also lie to the right of its left neighbour and below the area above it, where those exist. It is hidden exactly when `sample / pageSize` differs from the picked tab.

Sample 20 shows that nothing is lost. 20 % 4 is 0, so its left is compared with area 0. 20 % 8 / 4 is 1, so its top is compared with area 4. 20 / 8 is 2, so it must be visible under tab 2, while 4 / 8 is 0, so area 4 must be hidden there. Those are the old assertions. In addition, 20 must now lie below 16, which coinciding positions would fail. For sample 12 under tab 2, 12 / 8 is 1, so the area must be hidden, which no present check asks for.

The second test is about which sample comes back. I make it a table of scripted actions with the expected sample, because the steps differ from case to case and this file already writes such tests that way. It covers the first and last samples of the first page, the first of the second page, sample 20, and the very last one, 23. Two further rows change tabs on the way: one goes to the third page and back before clicking 7, and one clicks 3 and then moves the pick to 20.

Sample 0 deserves its own row for another reason. `showGallery` also returns 0 when the run could not start, so for this sample the return value alone proves little. The data block settles it: after a real pick it holds index 0 and `SAMPLE_TAG`, whereas a call that never started leaves the 0xAB bytes. So every row compares the whole 16-byte block as well as the result.

That comparison is needed in several tests, and the results test already builds such a block by hand for sample 3. I move the construction into a helper next to `untouchedBlock`, called `blockHolding`, which takes the sample index. The bytes after the sample keep 0xAB, so a copy longer than `dataSize` still shows up. The old sample 20 test read back only the `SampleBlock` and ignored the eight bytes behind it, so using the helper there makes the check stricter.

The results table gains one row: clicking 3, then 5, then confirming must give 5 and the block of sample 5. Today its rows click at most one area, so a gallery that kept the first selection would pass them all. I do not add a row that clicks the same sample twice, because nothing I rely on says whether a second click keeps or clears the selection. For the same reason I leave out confirming after a bare tab change that follows a pick.

The tab list test confirms without picking any tab, which makes it the right place to state which page a panel opens on. There I keep the count of areas and add that an area is hidden exactly when its index is at or beyond columns times rows. For the 4 by 2 panel with three titles that means 0 to 7 shown and 8 to 23 hidden. For the two single-page rows the page size is 6 and so is the number of areas, so all of them must be visible.

Raster release is checked after failed calls, and its comment says the failure paths must release them "as well". The results loop itself does not check the confirmed and cancelled calls. Adding the same `zrtools2LiveRasters` check there costs one line, and the pick table gets it too. The counter is process-wide and counts rasters that are alive, so zero after each call is the right expectation.

The failure table looks at each failed call but never at what follows it. The toolkit's handlers get their context as a user data pointer, so the gallery probably keeps some state of the running call, and an early exit is where such state would be left behind. After each row's switches are put back, I give the fixture a new toolkit and make an ordinary call that picks sample 3. It must return 3, hand back that block, report no message and leave no raster alive.

Two details matter for that follow-up. The new toolkit must come first, because planned failures such as `failAddControlCall(5)` belong to the old one. The successful pick also writes into `clientBlock`, and the next row expects that block untouched, so it has to be refilled with 0xAB afterwards. The comment about restoring the switches before the next row needs new wording too, since a further call now comes earlier than that.

In the new loops I also start every pass with `freshToolkit`, so that `areaOf` can only mean the panel just opened. How that accessor chooses among several panels with one title still has to be checked, and a single panel per toolkit avoids the question. The gallery itself does not change. These are expectations about its present behaviour, and they fail with the page, sample or row named in the trace.

@@ -32,6 +32,16 @@
 // The parentheses matter: they give 16 bytes of 0xAB, where braces would give a vector of two
 // bytes. A client block equal to this shows that the call wrote nothing into it.
 std::vector<unsigned char> untouchedBlock() { return std::vector<unsigned char>(16, 0xAB); }
+
+// The client block after the sample with this index was handed back. Only the leading bytes are
+// replaced. The rest keep 0xAB, so a call that copies more than dataSize bytes fails the
+// comparison too.
+std::vector<unsigned char> blockHolding(std::int32_t index) {
+    const SampleBlock sample{index, SAMPLE_TAG};
+    std::vector<unsigned char> block = untouchedBlock();
+    std::memcpy(block.data(), &sample, sizeof sample);
+    return block;
+}
 
 TEST_F(GalleryTest, ActivationAnswersOnlyItsExactName) {
     struct Case {
@@ -123,8 +133,13 @@
         EXPECT_EQ(panel.context, toolkit().services());
         EXPECT_EQ(panel.lastFlags, 7);
         EXPECT_TRUE(panel.destroyed);
-        EXPECT_EQ(toolkit().controlsOfType(panel.id, ControlType::Area).size(),
-                  static_cast<std::size_t>(c.samples));
+        const auto sampleAreas = toolkit().controlsOfType(panel.id, ControlType::Area);
+        EXPECT_EQ(sampleAreas.size(), static_cast<std::size_t>(c.samples));
+        // No tab was picked, so the panel still shows the page it opened on, the first one.
+        const auto pageSize = static_cast<std::size_t>(c.columns * c.rows);
+        for (std::size_t i = 0; i < sampleAreas.size(); ++i) {
+            EXPECT_EQ(sampleAreas[i]->hidden(), i >= pageSize) << "sample " << i;
+        }
         const auto tabControls = toolkit().controlsOfType(panel.id, ControlType::TabChoice);
         if (c.tabItems.empty()) {
             EXPECT_TRUE(tabControls.empty());
@@ -152,32 +167,84 @@
     EXPECT_EQ(bytesOf(clientBlock, 16), untouchedBlock());
 }
 
-TEST_F(GalleryTest, SampleTwentyLiesOnThirdPageSecondRowFirstColumn) {
-    // With 4 columns and 2 rows a page holds 8 samples. 20 / 8 = 2 leaves 4, so the sample is on
-    // the page with index 2, and 4 / 4 = 1 leaves 0, giving the second row and first column. The
-    // tab is picked first because areas of other pages are hidden.
-    play({UserAction::pickTab(2), UserAction::clickArea(20), UserAction::confirm()});
-    EXPECT_EQ(show(threeTabs, 4, 2), 20);
-    // Areas of all pages share the same positions: 20 lines up with 0 in its column and with 4 in
-    // its row. What tells the pages apart is which areas are hidden.
-    EXPECT_EQ(areaOf(20).outer.left, areaOf(0).outer.left);
-    EXPECT_EQ(areaOf(20).outer.top, areaOf(4).outer.top);
-    EXPECT_FALSE(areaOf(20).hidden());
-    EXPECT_TRUE(areaOf(4).hidden());
-    SampleBlock picked{};
-    // Copied out rather than cast, because a byte block need not be aligned for a SampleBlock.
-    std::memcpy(&picked, clientBlock, sizeof picked);
-    EXPECT_EQ(picked.index, 20);
-    EXPECT_EQ(picked.tag, SAMPLE_TAG);
+TEST_F(GalleryTest, EachTabShowsItsOwnPageOnTheSharedGrid) {
+    constexpr std::int32_t columns = 4;
+    constexpr std::int32_t rows = 2;
+    constexpr std::int32_t pageSize = columns * rows;
+    constexpr std::int32_t pages = 3;
+    for (std::int32_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE("tab " + std::to_string(page));
+        // One panel per toolkit, so that areaOf can only mean the panel of this pass.
+        freshToolkit();
+        play({UserAction::pickTab(page), UserAction::confirm()});
+        EXPECT_EQ(show(threeTabs, columns, rows), -1);
+        ASSERT_EQ(areas().size(), static_cast<std::size_t>(pages * pageSize));
+        for (std::int32_t sample = 0; sample < pages * pageSize; ++sample) {
+            SCOPED_TRACE("sample " + std::to_string(sample));
+            // Sample 20, for instance: 20 / 8 = 2 leaves 4, so it is on the page with index 2,
+            // and 4 / 4 = 1 leaves 0, giving the second row and first column.
+            const std::int32_t column = sample % columns;
+            const std::int32_t row = sample % pageSize / columns;
+            const standin::ControlState &area = areaOf(sample);
+            // Areas of all pages share the positions of the first page. What tells the pages
+            // apart is which areas are hidden.
+            EXPECT_EQ(area.outer.left, areaOf(column).outer.left);
+            EXPECT_EQ(area.outer.top, areaOf(row * columns).outer.top);
+            EXPECT_EQ(area.hidden(), sample / pageSize != page);
+            // The equalities alone would also hold if all areas lay on one spot.
+            if (column > 0) {
+                EXPECT_GT(area.outer.left, areaOf(sample - 1).outer.left);
+            }
+            if (row > 0) {
+                EXPECT_GT(area.outer.top, areaOf(sample - columns).outer.top);
+            }
+        }
+    }
+}
+
+TEST_F(GalleryTest, APickOnAnyPageHandsBackThatSample) {
+    struct Case {
+        const char *label;
+        std::vector<UserAction> actions;
+        std::int32_t sample;
+    };
+    // With 4 columns and 2 rows the pages hold samples 0 to 7, 8 to 15 and 16 to 23. A tab is
+    // picked before a click on a later page because areas of other pages are hidden.
+    const Case cases[] = {
+        {"first sample of the first page", {UserAction::clickArea(0), UserAction::confirm()}, 0},
+        {"last sample of the first page", {UserAction::clickArea(7), UserAction::confirm()}, 7},
+        {"first sample of the second page",
+         {UserAction::pickTab(1), UserAction::clickArea(8), UserAction::confirm()},
+         8},
+        {"third page, second row, first column",
+         {UserAction::pickTab(2), UserAction::clickArea(20), UserAction::confirm()},
+         20},
+        {"last sample of the last page",
+         {UserAction::pickTab(2), UserAction::clickArea(23), UserAction::confirm()},
+         23},
+        {"first page shown again",
+         {UserAction::pickTab(2), UserAction::pickTab(0), UserAction::clickArea(7),
+          UserAction::confirm()},
+         7},
+        {"pick moved to another page",
+         {UserAction::clickArea(3), UserAction::pickTab(2), UserAction::clickArea(20),
+          UserAction::confirm()},
+         20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        freshToolkit();
+        std::memset(clientBlock, 0xAB, sizeof clientBlock);
+        play(c.actions);
+        EXPECT_EQ(show(threeTabs, 4, 2), c.sample);
+        // A result of 0 can also mean that the run did not start. The block tells the two apart.
+        EXPECT_EQ(bytesOf(clientBlock, 16), blockHolding(c.sample));
+        EXPECT_FALSE(areaOf(c.sample).hidden());
+        EXPECT_EQ(zrtools2LiveRasters(), 0);
+    }
 }
 
 TEST_F(GalleryTest, ResultsAndWhatReachesTheClientsBlock) {
-    SampleBlock three{3, SAMPLE_TAG};
-    // Only the leading bytes are replaced. The rest keep 0xAB, so a call that copies more than
-    // dataSize bytes fails the comparison too.
-    std::vector<unsigned char> pickedThree = untouchedBlock();
-    std::memcpy(pickedThree.data(), &three, sizeof three);
-
     struct Case {
         const char *label;
         std::int32_t dataSize;
@@ -193,7 +260,12 @@
          8,
          {UserAction::clickArea(3), UserAction::confirm()},
          3,
-         pickedThree},
+         blockHolding(3)},
+        {"the later of two picks counts",
+         8,
+         {UserAction::clickArea(3), UserAction::clickArea(5), UserAction::confirm()},
+         5,
+         blockHolding(5)},
         {"cancel after selecting",
          8,
          {UserAction::clickArea(3), UserAction::cancel()},
@@ -214,6 +286,7 @@
         play(c.actions);
         EXPECT_EQ(show(nullptr, 3, 2), c.result);
         EXPECT_EQ(bytesOf(clientBlock, 16), c.block);
+        EXPECT_EQ(zrtools2LiveRasters(), 0);
     }
 }
 
@@ -355,10 +428,22 @@
             EXPECT_EQ(toolkit().panelCount(), 0u);
         }
         // These switches and the data size live in the fixture and are changed by some rows, so
-        // they are put back before the next one.
+        // they are put back before any further call.
         withholdMessages = false;
         withholdPanels = false;
         client.request.dataSize = sizeof(SampleBlock);
+
+        // A failed call must leave nothing behind that disturbs the next one. The new toolkit
+        // drops the failure planned on the old one.
+        freshToolkit();
+        messages.clear();
+        play({UserAction::clickArea(3), UserAction::confirm()});
+        EXPECT_EQ(show(nullptr, 3, 2), 3);
+        EXPECT_EQ(bytesOf(clientBlock, 16), blockHolding(3));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(zrtools2LiveRasters(), 0);
+        // The pick wrote into the block, which the next row expects untouched.
+        std::memset(clientBlock, 0xAB, sizeof clientBlock);
     }
 }
 
